When a step of giving the date fails in the date picker keyboard test, for example because the calendar does not open on F4 or no control has the focus for a key, the failure is recorded but the test carries on. It then compares the date, the beeps and the messages of a picker that was never given its date, so misleading mismatches can follow the real cause. The test should stop at the step that failed, and the output should still say what went wrong. The expected results of the rows stay as they are.

The helper `give` drives the picker in the way a row asks for, and it checks its own steps with `QVERIFY` and `QFAIL`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is `give`, not the test. The caller invokes `give(box, Way(way))` as a bare statement and goes straight on to `QCOMPARE(box->date(), shown)`, so it never learns that the date was not given.

Take the `Calendar` way on a picker that opens on 2024-01-31, in a row that expects 2024-02-01. Suppose the calendar does not become visible within 5000 ms. Today `QFAIL("no calendar opened")` records the cause and `give` returns. The test then compares a date that is still 2024-01-31 with 2024-02-01 and records a second failure, which reads as if the form had refused or ignored the chosen day. With the new code `give` warns "no calendar opened" and returns false, the `QVERIFY` around the call fails, and the date is never compared.

The `ArrowDown` way shows a quieter variant. If no control has the focus when the Right key is due, `give` returns before the Down key, and the picker keeps its date. A row that expects this very date then passes its date comparison, although nothing was stepped. The row still fails as a whole, because the first `QVERIFY` has already recorded its failure, so this is no false pass. The checks that follow are simply meaningless, and whoever reads the output has to work out which of them count.

The smallest remedy would be to ask `QTest::currentTestFailed()` after the call and return from the test. I decide against it because it leaves assertions inside a helper whose callers have to remember an extra check. The `keyboard` helpers that `give` relies on already follow a clearer rule: each returns whether it did what it was asked, and the test checks that. Making `give` return a bool follows the same rule, and `[[nodiscard]]` makes the compiler warn if a later test drops the result.

Once `give` returns a bool, the macros cannot stay inside it, because their plain `return` does not compile in a function that returns a value. That affects five `QVERIFY` checks on key presses and two `QFAIL` calls around the calendar. Each of them becomes a `return false` at the same point, so no step loses its check and no later step runs after a failed one. The ways that have no such check reach the end of the switch and return true.

What would get lost is the detail. A macro inside `give` names the line of the failing step, while a single `QVERIFY` in the test can only say that `give` returned false. I therefore keep the two calendar texts as warnings printed just before the return. For the key presses I add a small local lambda, `press`, that calls `keyboard::press` and, when no control has the focus, warns with the key that found none. The output then tells a missing Tab from a missing Return without a separate text for each call.

On a run where everything works, nothing changes. The same keys go out in the same order, the two calendar waits keep their conditions and their limit of 5000 ms, and the three comparisons after the call stay as they are. The `TwoDigitYear` way, for instance, still types 2/9/24 and presses Tab. `press` returns true, the switch ends, `give` returns true, and the date comparison runs as before.

I do not think this needs a test of its own, since the code is itself test support and its failure path would need a form that misbehaves on purpose. The existing rows cover the success path of each way. The failure path can be checked by hand, by temporarily leaving out the F4 key. A calendar row should then report the warning and one failed `QVERIFY`, with no date mismatch after it.

@@ -132,7 +132,15 @@
     return open(t);
 }
 
-void give(QDateEdit* picker, Way way) {
+// Gives the picker its date in that way; false, with a warning that says why, when a step fails:
+// the steps after it are not taken, and the test checks the result before it looks at the date.
+[[nodiscard]] bool give(QDateEdit* picker, Way way) {
+    // A key for the control that has the focus; a warning names the key that found none.
+    const auto press = [](Qt::Key key) {
+        const bool pressed = keyboard::press(key);
+        if (!pressed) qWarning() << "no control has the focus for" << key;
+        return pressed;
+    };
     switch (way) {
     case Typed:
         QTest::keyClicks(picker, "2/9/2024");
@@ -145,7 +153,7 @@
         break;
     case TwoDigitYear:
         QTest::keyClicks(picker, "2/9/24");
-        QVERIFY(keyboard::press(Qt::Key_Tab)); // committed by leaving the box
+        if (!press(Qt::Key_Tab)) return false; // committed by leaving the box
         break;
     case ArrowUp:
         QTest::keyClick(picker, Qt::Key_Up); // the month: a month later
@@ -153,10 +161,16 @@
     case Calendar: {
         QTest::keyClick(picker, Qt::Key_F4);
         QCalendarWidget* calendar = picker->calendarWidget();
-        if (!QTest::qWaitFor([&] { return calendar->isVisible(); }, 5000)) QFAIL("no calendar opened");
-        QVERIFY(keyboard::press(Qt::Key_Right)); // the next day
-        QVERIFY(keyboard::press(Qt::Key_Return));
-        if (!QTest::qWaitFor([&] { return !calendar->isVisible(); }, 5000)) QFAIL("the calendar stayed");
+        if (!QTest::qWaitFor([&] { return calendar->isVisible(); }, 5000)) {
+            qWarning("no calendar opened");
+            return false;
+        }
+        if (!press(Qt::Key_Right)) return false; // the next day
+        if (!press(Qt::Key_Return)) return false;
+        if (!QTest::qWaitFor([&] { return !calendar->isVisible(); }, 5000)) {
+            qWarning("the calendar stayed");
+            return false;
+        }
         break;
     }
     case TypedBeforeToday:
@@ -165,10 +179,11 @@
         break;
     case ArrowDown:
         // To the day (Tab would leave the picker).
-        QVERIFY(keyboard::press(Qt::Key_Right));
-        QVERIFY(keyboard::press(Qt::Key_Down)); // the day before
+        if (!press(Qt::Key_Right)) return false;
+        if (!press(Qt::Key_Down)) return false; // the day before
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -291,7 +306,7 @@
     auto* box = control<QDateEdit>(f, picker);
     QVERIFY(box->isVisible());
     QVERIFY(keyboard::tabTo(box));
-    give(box, Way(way));
+    QVERIFY(give(box, Way(way)));
     QCOMPARE(box->date(), shown);
     QCOMPARE(t.beeper.count, beeps);
     QCOMPARE(t.prompter.texts(), messages);
